The drop tests say little about a drop that carries several files. The existing two-file drop lists the files only as first.bmp, then second.bmp. The over-long path and the No, Cancel and Yes answers to the save question are tried with one file each. Please cover drops of several files: the first in the drop's own order is opened, and the later ones are left alone when the first cannot be opened, is refused, or is given up at the save question. Cover Yes followed by a cancelled file dialog too, so that unsaved work is shown to survive.

The shell hands over a list of files, and the program's rule is that the first one opens by the same road as Open. The tests should therefore show two things about that list: which entry is taken, and that the others have no effect. At present the second half is barely tested, because most of the drops I am changing here have a single entry. With one entry, "the first file", "the last file" and "every file in turn" all mean the same thing.

The one drop of two files posts first and second in that order and expects the title of first.bmp. In that drop the order of the list agrees with the alphabetical order of the names. A handler that sorted the names would satisfy the title check just as well as one that reads entry 0. Posting the same two files the other way round separates the two readings.

Concretely, Drop({first, second}) gives "Pixmuta - first.bmp [7×5] (100％)" under both readings. Drop({second, first}) has to give "Pixmuta - second.bmp [9×3] (100％)", while a sorting handler would show first.bmp again. I put the second drop in the same test, straight after the first one. The open image is unmodified at that point, which I check before dropping, so no save question may appear, and the check at the end that no box was seen covers both drops.

The window pixel needs a little care in the reversed drop, because second.bmp is only 3 pixels high. Reading at (3, 3) would fall below the image. I read at (3, 2), which lies in its last row, and expect the blue that the file is written with.

The over-long path is the next case. The present lines build a path of 3 + 300 + 4 = 307 characters and post it alone, bypassing Drop so that WinePath does not touch it. With nothing behind it in the list, the test cannot tell a handler that stops at the refusal from one that moves on to the next entry. Placing a good image behind the long path makes that difference visible: the title must still be that of test.bmp, and the pixel must still be red.

That second use of a raw path is a good reason to split the posting out of Drop. DropPaths takes wide strings, posts them exactly as written and pumps, and Drop becomes the conversion through WinePath followed by that call. The existing long-path test then uses DropPaths instead of repeating the PostMessageW call. If the post ever failed, the assertion would leave only the helper, but the test would still stop at its own check for exactly one box, so nothing is loosened.

I also want a first file that exists but is not an image, with good images behind it. One message box, no open image and the bare title "Pixmuta" are the right outcome. If the handler went on to the next file, an image would be open and the title would name it. The text file is written with WriteFileText from the tests' own support header, which gui_harness.h already includes, so no new include is needed.

The files behind the first one should be as easy to open as possible; otherwise their absence proves nothing. WithLaterFiles writes two plain green images and returns the whole list with the given file in front. Green is used for neither the open image nor the dropped one in these tests, and the sizes 8×6 and 3×9 differ from theirs as well. A wrongly opened later file would therefore show in the title and, where a pixel is read, in the colour too.

For the save question, DropAnswers already runs one body for No and for Cancel. A field named several in DropAnswer is the smallest way to run the same body over a longer drop, and the two existing cases keep their names and their single file. The alternative of replacing the single file by a list everywhere would lose the plain case, which is also the most common one in use. The new cases are called NoSeveral and CancelSeveral, which satisfies the rule that a case name holds only letters, digits and underscores.

As an example, take the answer IDNO and suppose a handler opened every entry in turn. With only dropped_ in the list, the title is "Pixmuta - dropped.bmp [5×5] (100％)" and the test passes. With the two green images behind it, such a handler would end on "Pixmuta - later2.bmp [3×9] (100％)" and fail. With IDCANCEL, the expectation stays at test.bmp and the filtered red of 5, so a handler that treated Cancel as "skip this one file" would be caught too.

Yes stays outside that table, because it leads to a second dialog and needs a further queued answer. With several files, it should produce exactly two boxes: one save question and one file dialog for the whole drop. I check that count, that the saved file has the modified image's width of 6, and that the first dropped file is then shown unmodified.

The remaining way through Yes is the one where the user loses work if it goes wrong: Yes is chosen, and then the file dialog is cancelled. The contract of AskToSaveChanges is explicit here, since it gives kAbandon when the user chose Yes and Save as was cancelled. The drop must then be given up as a whole. The test expects the title of test.bmp, the pixel (5, 10, 10) and the modified flag still set. The pixel matters because a title alone would not show whether the filtered values survived.

BoxAnswers makes these counts strict from both sides. A box nobody queued an answer for fails the test, and so does an answer left over at the end. An extra question for a later file could not slip through, nor could a missing file dialog. The checks on seen().size() still come first, because the tests index into that list afterwards and must not read past its end.

Only the tests need to change; the program's behaviour and its messages stay as they are. The comment above DropAnswer says that Yes has one test of its own, which would stop being true, so I reword it. I do not cover a dropped file that fails to open while another image is open: whether the old image survives that case probably depends on the Open command itself, and I would rather settle it there than guess at it in a drop test.

@@ -45,19 +45,40 @@
   return static_cast<HDROP>(block);
 }
 
-// Posts the files to the frame in the order given and pumps until the drop is handled. A failed
-// assertion here leaves only this helper, not the test that called it.
+// Posts the paths to the frame exactly as written, in the order given, and pumps until the drop
+// is handled. A failed assertion here leaves only this helper, not the test that called it.
+void DropPaths(const std::vector<std::wstring>& paths) {
+  ASSERT_TRUE(
+      PostMessageW(ui::App().frame, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0));
+  Pump();
+}
+
+// The same for files that a test has written, each turned into a path the program can open.
 void Drop(const std::vector<std::filesystem::path>& files) {
   std::vector<std::wstring> paths;
   for (const std::filesystem::path& file : files) paths.push_back(WinePath(file).wstring());
-  ASSERT_TRUE(
-      PostMessageW(ui::App().frame, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0));
-  Pump();
+  DropPaths(paths);
 }
 
 // Single-colour images, so that one pixel read from the window tells which file is shown.
 Rgb Red(int, int) { return Rgb{250, 10, 10}; }
 Rgb Blue(int, int) { return Rgb{10, 10, 250}; }
+Rgb Green(int, int) { return Rgb{10, 250, 10}; }
+
+// A drop of several files: the given one, then two images that would open without trouble. Their
+// names, sizes and colour are used for nothing else, so one opened by mistake shows at once.
+std::vector<std::filesystem::path> WithLaterFiles(const AppSession& session,
+                                                  const std::filesystem::path& first) {
+  const std::filesystem::path second = session.dir() / "later1.bmp";
+  const std::filesystem::path third = session.dir() / "later2.bmp";
+  WriteTestBmp(second, 8, 6, Green);
+  WriteTestBmp(third, 3, 9, Green);
+  return {first, second, third};
+}
+
+// 3 + 300 + 4 = 307 characters, more than MAX_PATH's 260. Goes out through DropPaths, so that
+// WinePath does not touch it.
+std::wstring TooLongPath() { return L"C:\\" + std::wstring(300, L'a') + L".bmp"; }
 
 // The two files differ in name, size and colour, so the title and the pixel each show on their own
 // that the first was taken. With no modified image open, no box may appear.
@@ -73,6 +94,13 @@
   EXPECT_EQ(Wide("Pixmuta - first.bmp [7×5] (100％)"), FrameTitle());
   EXPECT_EQ(Red(0, 0), ToRgb(WindowPixel(ViewWindow(), 3, 3)));
   EXPECT_FALSE(IsModified());
+  // The same files the other way round: the order of the drop decides, not that of the names.
+  Drop({second, first});
+  ASSERT_TRUE(HasOpenImage());
+  EXPECT_EQ(Wide("Pixmuta - second.bmp [9×3] (100％)"), FrameTitle());
+  // The image is only 3 pixels high, so row 2 is its last.
+  EXPECT_EQ(Blue(0, 0), ToRgb(WindowPixel(ViewWindow(), 3, 2)));
+  EXPECT_FALSE(IsModified());
   EXPECT_TRUE(answers.seen().empty());
 }
 
@@ -99,18 +127,41 @@
   BoxAnswers answers;
   answers.Push(IDOK);
   OpenTestImage(session, 4, 4, Red);
-  // 3 + 300 + 4 = 307 characters, more than MAX_PATH's 260. The drop is posted directly instead of
-  // through Drop, so the path goes out exactly as written, without WinePath.
-  const std::wstring longPath = L"C:\\" + std::wstring(300, L'a') + L".bmp";
-  ASSERT_TRUE(PostMessageW(ui::App().frame, WM_DROPFILES,
-                           reinterpret_cast<WPARAM>(MakeDrop({longPath})), 0));
-  Pump();
+  DropPaths({TooLongPath()});
   ASSERT_EQ(1u, answers.seen().size());
   EXPECT_EQ(Wide("ファイルが開けません"), answers.seen()[0].text);
   // Nothing was given up for it.
   EXPECT_TRUE(HasOpenImage());
   // The old title shows that the open image was kept and that no shortened path took its place.
   EXPECT_EQ(Wide("Pixmuta - test.bmp [4×4] (100％)"), FrameTitle());
+}
+
+// The files behind the first are no second choice: when it fails, the message is all that comes.
+TEST(ViewDrop, ImagesBehindAFileThatCannotBeOpenedAreNotTried) {
+  AppSession session;
+  BoxAnswers answers;
+  answers.Push(IDOK);
+  const std::filesystem::path text = session.dir() / "notes.txt";
+  testing::WriteFileText(text, "not an image\n");
+  Drop(WithLaterFiles(session, text));
+  ASSERT_EQ(1u, answers.seen().size());
+  EXPECT_EQ(Wide("ファイルが開けません"), answers.seen()[0].text);
+  EXPECT_FALSE(HasOpenImage());
+  EXPECT_EQ(L"Pixmuta", FrameTitle());
+}
+
+TEST(ViewDrop, AnImageBehindARefusedPathIsNotTried) {
+  AppSession session;
+  BoxAnswers answers;
+  answers.Push(IDOK);
+  OpenTestImage(session, 4, 4, Red);
+  const std::filesystem::path later = session.dir() / "later.bmp";
+  WriteTestBmp(later, 7, 5, Blue);
+  DropPaths({TooLongPath(), WinePath(later).wstring()});
+  ASSERT_EQ(1u, answers.seen().size());
+  EXPECT_EQ(Wide("ファイルが開けません"), answers.seen()[0].text);
+  EXPECT_EQ(Wide("Pixmuta - test.bmp [4×4] (100％)"), FrameTitle());
+  EXPECT_EQ(Red(0, 0), ToRgb(WindowPixel(ViewWindow(), 2, 2)));
 }
 
 // A modified image, then a file dropped on the frame.
@@ -130,12 +181,13 @@
   std::filesystem::path dropped_;
 };
 
-// One answer to the save question and what must follow. Yes has a test of its own below, because
-// it also needs a file name.
+// One answer to the save question and what must follow. Yes has tests of its own below, because
+// it also leads to the file dialog.
 struct DropAnswer {
   const char* name;
   int answer;
-  bool opens;  // the dropped file replaces the image
+  bool opens;    // the dropped file replaces the image
+  bool several;  // more images follow the dropped file in the same drop
 };
 
 // TEST_P needs the parameter interface beside the fixture; SetUp is inherited, so each answer
@@ -145,7 +197,8 @@
 TEST_P(DropAnswers, TheSaveQuestionComesFirst) {
   BoxAnswers answers;
   answers.Push(GetParam().answer);
-  Drop({dropped_});
+  Drop(GetParam().several ? WithLaterFiles(session_, dropped_)
+                          : std::vector<std::filesystem::path>{dropped_});
   ASSERT_EQ(1u, answers.seen().size());
   EXPECT_EQ(L"Pixmuta", answers.seen()[0].caption);
   EXPECT_EQ(Wide(kSaveQuestion), answers.seen()[0].text);
@@ -164,8 +217,10 @@
 // The name of each case becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, DropAnswers,
-                         ::testing::Values(DropAnswer{"No", IDNO, true},
-                                           DropAnswer{"Cancel", IDCANCEL, false}),
+                         ::testing::Values(DropAnswer{"No", IDNO, true, false},
+                                           DropAnswer{"Cancel", IDCANCEL, false, false},
+                                           DropAnswer{"NoSeveral", IDNO, true, true},
+                                           DropAnswer{"CancelSeveral", IDCANCEL, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DropOnModified, YesSavesTheImageThenOpensTheDroppedFile) {
@@ -183,6 +238,36 @@
   // Red 5 proves that the filtered pixels were written, and not the ones first loaded.
   EXPECT_EQ((Rgb{5, 10, 10}), written.at(1, 1));
   EXPECT_EQ(Wide("Pixmuta - dropped.bmp [5×5] (100％)"), FrameTitle());
+}
+
+TEST_F(DropOnModified, YesSavesOnceThenOpensTheFirstOfSeveral) {
+  const std::filesystem::path saved = session_.dir() / "saved.bmp";
+  BoxAnswers answers;
+  answers.Push(IDYES);
+  answers.PushFileName(WinePath(saved));
+  Drop(WithLaterFiles(session_, dropped_));
+  // One question and one file dialog for the whole drop, not a pair for each file.
+  ASSERT_EQ(2u, answers.seen().size());
+  EXPECT_TRUE(answers.seen()[1].fileDialog);
+  EXPECT_EQ(6, ReadImagePixels(saved).width);
+  EXPECT_EQ(Wide("Pixmuta - dropped.bmp [5×5] (100％)"), FrameTitle());
+  EXPECT_EQ(Blue(0, 0), ToRgb(WindowPixel(ViewWindow(), 2, 2)));
+  EXPECT_FALSE(IsModified());
+}
+
+// Yes, but then no file name: nothing was saved, so the whole drop is given up.
+TEST_F(DropOnModified, YesWithTheFileDialogCancelledKeepsTheImage) {
+  BoxAnswers answers;
+  answers.Push(IDYES);
+  answers.PushCancel();
+  Drop(WithLaterFiles(session_, dropped_));
+  ASSERT_EQ(2u, answers.seen().size());
+  EXPECT_EQ(Wide(kSaveQuestion), answers.seen()[0].text);
+  EXPECT_TRUE(answers.seen()[1].fileDialog);
+  EXPECT_EQ(Wide("Pixmuta - test.bmp [6×4] (100％)"), FrameTitle());
+  // The filtered red of 5 shows that the unsaved changes are still there.
+  EXPECT_EQ((Rgb{5, 10, 10}), ToRgb(WindowPixel(ViewWindow(), 2, 2)));
+  EXPECT_TRUE(IsModified());
 }
 
 TEST_F(DropOnModified, RefusedWhileAFilterRuns) {
